The tests for undoing a failed run call `discard_empty` on freshly made folders, but do not show that it spares an empty folder that stood there before the run. Losing a user's own folder would be worse than leaving an empty one behind. Please cover an existing empty folder used as the output or as its parent, and a made folder whose deepest level holds a file.

`discard_empty` is meant for a run that may have kept part of its work. It removes the folders this run made that hold nothing, from the output folder outwards. Two conditions therefore have to hold before a folder goes: the run made it, and it is empty. The `g`/`h` case only shows folders that meet both conditions. The `kept` folder was there beforehand, but it holds `old.png`, so its contents alone would protect it from any routine that removes just empty folders. Neither case separates "this run made it" from "it happens to be empty".

A concrete mistake shows the gap. Suppose `discard_empty` walked up from the output folder and removed each parent until it met one with something in it. For `dir / "g" / "h"` it would remove `h`, then `g`, and then stop at `dir`, which still holds `kept`. The check that `g` is gone would pass, and the mistake would go unnoticed. With an empty folder `before` already in place and `dir / "before" / "x" / "y"` as the output, the same walk would remove `y`, `x` and then `before` as well. The new expectation that `before` is still a directory would fail, which is the signal I want. A correct `discard_empty` removes `y` and `x` and leaves `before` standing, although it is now empty.

The simpler case is an existing empty folder given as the output itself. There `made()` must be false and `discard_empty` must leave `empty` alone. I put this next to the `old.png` check, because it is the same situation without a file inside to protect the folder. I check with `fs::is_directory`, which states directly that a folder still stands there. For the nested case I also check that `x` is gone; otherwise a `discard_empty` that did nothing at all would satisfy the check on `before`.

The other limit is contents at the deepest level. If `j` holds `done.preset`, then `j` is not empty, and `i` is not empty either, because it holds `j`. Checking that the file still exists afterwards covers the whole chain, since the file can only be found at that path while both folders stand. This case can reuse `before` as its parent, because the step just ahead of it has confirmed that the folder is still there.

I considered a separate test with its own scratch folder, but these are variations on the neighbouring cases and read best beside them. The folder names are new, so the link check that follows is unaffected, and the existing cleanup of `dir` covers the extra folders. I am not extending `discard` in the same way: the `inner` case already makes a folder inside `kept` and discards it. What these cases expect follows from the documented contract of `OutDir`, so the program itself should need no change.

@@ -92,6 +92,15 @@
     there.value().discard();
     EXPECT_TRUE(fs::exists(dir / "kept" / "old.png"));
 
+    // With no file inside to protect it, a folder that was there before stays all the same: being
+    // empty does not make it the run's own.
+    fs::create_directories(dir / "empty");
+    auto bare = OutDir::make(dir / "empty");
+    ASSERT_TRUE(bare) << bare.message();
+    EXPECT_FALSE(bare.value().made());
+    bare.value().discard_empty();
+    EXPECT_TRUE(fs::is_directory(dir / "empty"));
+
     auto inner = OutDir::make(dir / "kept" / "new");
     ASSERT_TRUE(inner) << inner.message();
     inner.value().discard();
@@ -111,6 +120,24 @@
     nothing.value().discard_empty();
     EXPECT_FALSE(fs::exists(dir / "g"));
 
+    // The way up ends at the first folder the run did not make, even though that one holds nothing
+    // either once "y" and "x" are gone.
+    fs::create_directories(dir / "before");
+    auto emptied = OutDir::make(dir / "before" / "x" / "y");
+    ASSERT_TRUE(emptied) << emptied.message();
+    EXPECT_TRUE(emptied.value().made());
+    emptied.value().discard_empty();
+    EXPECT_FALSE(fs::exists(dir / "before" / "x"));
+    EXPECT_TRUE(fs::is_directory(dir / "before"));
+
+    // A file in the deepest folder keeps the folders above it too, since none of them is empty.
+    auto filled = OutDir::make(dir / "before" / "i" / "j");
+    ASSERT_TRUE(filled) << filled.message();
+    EXPECT_TRUE(filled.value().made());
+    std::ofstream(dir / "before" / "i" / "j" / "done.preset") << "x";
+    filled.value().discard_empty();
+    EXPECT_TRUE(fs::exists(dir / "before" / "i" / "j" / "done.preset"));
+
     // A link leading nowhere is never taken for a folder the run made.
     fs::create_symlink(dir / "nowhere", dir / "dangling");
     const auto failed = OutDir::make(dir / "dangling");
